The methods section tests say too little about the offer language. The general numbering cases compare Finnish headers, so a gap in the English or Swedish numbering of the same plans goes unnoticed there. The hostile-input builds only confirm that nothing throws and that a section comes back, so a German request could return English text and still pass.

Please check that English and Swedish sections number their stages in sequence for those plans, that hostile-input sections do too, and that an unsupported language gives exactly the Finnish section in the general and church forms.

A methods section is a title plus a list of paragraphs. The first paragraph is the introduction and the rest are stages numbered from 1. The language of the offer should change the wording of that structure but not the structure itself. The present expectations pin this down unevenly, so a fault in one language could pass.

In the general numbering test, each case ends by comparing `headers_of(*section)` with `c.headers`, after checking the title "2.3 Menetelmät" and a Finnish opening. These are thorough checks, but they describe one language. The same plans are just as useful for English and Swedish, because they decide which optional stages are present, and a missing optional stage is where a numbering gap would show.

The hostile-input loop is weaker still. It wraps the build in `EXPECT_NO_THROW` and then checks `EXPECT_TRUE(section)`. Take a null brief with "sv", and suppose the builder returns an introduction followed by stages starting with "1) " and "3) ". Both present expectations hold. With a numbering check, the paragraph at index 2 must start with "2) ", so the same result fails and the message shows the offending paragraph.

The loop also includes "de" without saying what should come back for it. `LanguageArg` documents that an unknown language means Finnish, and the builder takes its language as a `LanguageArg`, so the expected result is settled. If "de" started to produce an English section, the present loop would accept it. Comparing the "de" section with the "fi" section as whole JSON values catches that, whichever paragraph differs. I use "et" as a second unsupported code so the expectation does not hang on one particular value.

For the numbering I want one small helper that takes a section and a label. It requires at least two paragraphs, checks that the introduction does not begin with "1) ", and then compares each later paragraph's prefix with its own index. The alternative is to write out English and Swedish header lists next to the Finnish ones. That would tie these cases to translated wording, while the property at stake here is the sequence. I also leave the number of stages out of the comparison between languages: details are polished before repeats are dropped, and whether that polishing gives the same repeats in each language still has to be checked.

The fallback deserves a test of its own, with ordinary input, because a hostile brief makes a poor reference. The three shared packages with an empty brief give the general form, and `church_brief()` with its plan from `build_offer_plan` gives the church form. The header describes the church form as a fixed section with its own builder, so it probably picks its texts separately and is worth comparing as well. I check the Finnish title first, so that two sections that are equal but both wrong do not pass as a correct fallback.

A few details need care. The helper uses `ASSERT_GE` on the size because it reads `paragraphs[0]` next, and that assertion ends only the helper, not the calling test. In the hostile loop the section may be empty after a throw, so the helper runs only when there is a value; the existing `EXPECT_TRUE(section)` still reports the empty case. Reading the paragraphs throws if the value is not an array of strings, so the hostile builds now have their shape tested too. The labels carry the case name or the language, since a failure inside a shared helper is otherwise hard to place.

Nothing in the builder has to change, and the existing expectations stay as they are. These checks should hold today, because they follow from the documented language fallback and from the rule that stages are numbered in sequence. What they pin down is that a later change to the language handling or to the optional stages cannot break either property unnoticed in these cases.

@@ -42,6 +42,18 @@
   // only for headers that contain none. A paragraph without a full stop would come back whole.
   for (std::size_t i = 1; i < paragraphs.size(); ++i) headers.push_back(paragraphs[i].substr(0, paragraphs[i].find('.')));
   return headers;
+}
+
+// Checks what holds in every form and language: an introduction without a number, then stages
+// numbered from 1 without gaps. The wording is left to the tests that know the language.
+void expect_numbered_stages(const Json& section, const std::string& label) {
+  const Strings paragraphs = paragraphs_of(section);
+  ASSERT_GE(paragraphs.size(), 2u) << label;
+  EXPECT_FALSE(starts_with(paragraphs[0], "1) ")) << label;
+  // The introduction has index 0, so the index of a stage is also its number.
+  for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+    EXPECT_TRUE(starts_with(paragraphs[i], std::to_string(i) + ") ")) << label << ": " << paragraphs[i];
+  }
 }
 
 // Each of these packages carries one detail for one stage: evidence, comparison and reporting. The
@@ -113,6 +125,12 @@
     EXPECT_EQ((*section)["title"], "2.3 Menetelmät") << c.name;
     EXPECT_TRUE(starts_with(paragraphs_of(*section)[0], "Tässä luvussa kuvaamme, miten toimeksianto")) << c.name;
     EXPECT_EQ(headers_of(*section), c.headers) << c.name;
+    // The expected headers are Finnish; the other languages are checked for their numbering.
+    for (const char* language : {"en", "sv"}) {
+      const auto translated = build_methods_section_from_plan(empty_brief(), c.plan, language);
+      ASSERT_TRUE(translated) << c.name << ", " << language;
+      expect_numbered_stages(*translated, std::string(c.name) + ", " + language);
+    }
   }
 }
 
@@ -323,6 +341,30 @@
   EXPECT_TRUE(contains(paragraphs[2], "This phase includes kuntien ja sidosryhmien haastattelut rahoituksen käytännöistä."));
 }
 
+// A language that is not offered is read as Finnish. Whole sections are compared, so a single
+// paragraph in another language would show.
+TEST(MethodsSection, UnknownLanguageGivesTheFinnishSection) {
+  struct Case {
+    const char* name;
+    Json brief;
+    Json plan;
+  };
+  const std::vector<Case> cases = {
+      {"general", empty_brief(), plan_with({EVIDENCE, COMPARISON, REPORTING})},
+      {"church", church_brief(), build_offer_plan(church_brief(), Json::array(), "fi")},
+  };
+  for (const Case& c : cases) {
+    const auto finnish = build_methods_section_from_plan(c.brief, c.plan, "fi");
+    ASSERT_TRUE(finnish) << c.name;
+    EXPECT_EQ((*finnish)["title"], "2.3 Menetelmät") << c.name;
+    for (const char* language : {"de", "et"}) {
+      const auto section = build_methods_section_from_plan(c.brief, c.plan, language);
+      ASSERT_TRUE(section) << c.name << ", " << language;
+      EXPECT_EQ(*section, *finnish) << c.name << ", " << language;
+    }
+  }
+}
+
 // Runs four briefs, two plans and four languages, 32 builds in all, with "de" as a language that
 // has no texts of its own in these tests.
 TEST(MethodsSection, HostileInputDoesNotThrow) {
@@ -343,6 +385,7 @@
         std::optional<Json> section;
         EXPECT_NO_THROW(section = build_methods_section_from_plan(brief, plan, language));
         EXPECT_TRUE(section);
+        if (section) expect_numbered_stages(*section, language);
       }
     }
   }
